When KBD_Init fails before the key interrupt is bound to its event, the clean-up still disables that interrupt. If another driver has already bound the SYSINTR, our failed start masks its lines and unbinds its event. A failed start should disable the interrupt only if this driver bound it, and should report the same errors as today.

KBD_Init stores the new event in g_kbd.interruptEvent before it calls InterruptInitialize. KbdCleanup treats a non-null g_kbd.interruptEvent as proof that the interrupt is ours, and calls InterruptDisable on g_kbd.sysIntr before it closes the event. That proof is wrong on two failure paths: when stopEvent cannot be created, and when InterruptInitialize itself returns FALSE. InterruptInitialize refuses a SYSINTR that is already bound, and InterruptDisable masks the lines and unbinds whatever event is there, so the second path can switch off another driver's working interrupt.

Suppose the adaptation layer hands out SYSINTR 20 and another driver already has an event bound to it. At present InterruptInitialize fails with ERROR_INVALID_PARAMETER, the clean-up finds our event in g_kbd and calls InterruptDisable(20), and the other driver stops receiving interrupts. With the event held in a local variable until binding succeeds, the clean-up finds a null g_kbd.interruptEvent and skips InterruptDisable. The start still fails with ERROR_INVALID_PARAMETER. When SYSINTR 20 is free, binding succeeds, the event moves into g_kbd before the thread is created, and a later CreateThread failure still disables the interrupt, as it should.

A separate "bound" flag in KbdDriver would also work, but it means changing the shared header for something the event handle can already express. Removing InterruptDisable from the clean-up is not an option, because a bound interrupt must be disabled before its event is closed. The cost of a local handle is that the two early failures must close it themselves. A small helper, FailUnbound, does that and then goes through FailInit. The error code is read as an argument, before CloseHandle runs, so closing the event cannot overwrite it, and both message texts stay as they are.

The helper has to accept a null handle, because creating the interrupt event may be what failed. A test should bind an event to the SYSINTR first, let KBD_Init fail, and check that SetInterruptEvent still signals that event and that the last error is ERROR_INVALID_PARAMETER. The SYSINTR is probably still released on this path, since the request for it succeeded. How the adaptation layer treats such a release while another driver uses the number still has to be checked, and is a separate question.

@@ -20,6 +20,15 @@
     Kbd_ResetState();
     SetLastError(error);
     return 0;
+}
+
+// FailInit while the interrupt is not bound: the event is closed here, since
+// KbdCleanup would also disable the interrupt, which another driver may use.
+DWORD_PTR FailUnbound(HANDLE interruptEvent, DWORD error, const WCHAR *what)
+{
+    if (interruptEvent)
+        CloseHandle(interruptEvent);
+    return FailInit(error, what);
 }
 
 // The SYSINTR of the key interrupt; FALSE when the adaptation layer has none.
@@ -54,6 +63,7 @@
             *event = nullptr;
         }
     }
+    // Set only once the interrupt is bound to it.
     if (g_kbd.interruptEvent) {
         InterruptDisable(g_kbd.sysIntr);
         CloseHandle(g_kbd.interruptEvent);
@@ -101,12 +111,13 @@
     }
     if (!RequestSysIntr())
         return FailInit(GetLastError(), TEXT("no SYSINTR for Irq"));
-    g_kbd.interruptEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE interruptEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     g_kbd.stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (!g_kbd.interruptEvent || !g_kbd.stopEvent)
-        return FailInit(GetLastError(), TEXT("no interrupt event"));
-    if (!InterruptInitialize(g_kbd.sysIntr, g_kbd.interruptEvent, nullptr, 0))
-        return FailInit(GetLastError(), TEXT("interrupt not initialised"));
+    if (!interruptEvent || !g_kbd.stopEvent)
+        return FailUnbound(interruptEvent, GetLastError(), TEXT("no interrupt event"));
+    if (!InterruptInitialize(g_kbd.sysIntr, interruptEvent, nullptr, 0))
+        return FailUnbound(interruptEvent, GetLastError(), TEXT("interrupt not initialised"));
+    g_kbd.interruptEvent = interruptEvent;
     g_kbd.run = 1;
     g_kbd.thread = CreateThread(nullptr, 0, KbdThread, nullptr, 0, nullptr);
     if (!g_kbd.thread)
